The library tests accept a started scheduler as soon as its pointer is non-null, so a scheduler whose workers are dead would still pass. The nested start-up case compares only that pointer and would miss a replaced wx application or timer. A failed fatal check on the running services also lets the calling test carry on and dereference what is missing. The tests should show that a started library executes work, that a nested start-up keeps the same application and timer, and that such a failure ends the test with the library stopped for the next one.

The weakest check in `expectServicesRunning` is the one on the scheduler. It compares `Scheduler::highPriorityInstance()` with `nullptr` and asks nothing more. The timer is treated more strictly: the same helper checks that it is running and that its interval is 2000. For the scheduler, an object that exists and an object that works look the same to these tests.

That difference matters because `Scheduler` has a public `stop()`, which sets the stop flag and wakes the workers without destroying the object. Suppose a nested `Lib::shutdown()` wrongly stopped the workers but left the instance in place. Today `EXPECT_NE` sees a non-null pointer and passes, and the later comparison with the saved `scheduler` passes as well, because the address has not changed. The counting test would then approve exactly the fault it is there to find.

The direct proof is to give the scheduler a task and wait for it. I add a small `Task` subclass, `ProbeTask`, whose `process()` records `Scheduler::getWorkerThreadScheduler()` and returns an empty pointer, so there is no continuation. The helper `expectSchedulerRunsTasks` submits one such task at `TASK_PRIORITY_NORMAL`. It then requires the task to finish and the recorded scheduler to be the global instance.

The recorded value is worth having in addition to completion. If `submit` ran the task directly on the main thread, the task would finish, but the query would presumably give null there, because the main thread is no worker. The comparison with a scheduler already known to be non-null would then fail. Finishing shows that the work was done, and the recorded pointer shows that a worker of this scheduler did it.

I choose `waitFor` over `wait` because the fault I am looking for is a scheduler that never runs anything. With `wait`, the test program would hang instead of failing. The limit is 10000 milliseconds, which is generous for a loaded machine and costs nothing in the good case, since the wait ends when the task does. The value has to be positive, because `waitFor` does not wait at all for 0 or less.

In the faulty example above, the new lines behave differently. The pointer is still non-null, so the first check passes. The submitted task stays queued, `waitFor(10000)` returns false, and the fatal check reports that no worker ran the task. With a healthy scheduler, `waitFor` returns true and the recorded pointer equals the instance.

Reading the probe's member needs some care, because a worker writes it and the main thread reads it. The read happens only after `waitFor` has returned true. Completion goes through the task's atomic pending count, so the write is visible by then. After a timeout the helper returns without touching the member. The task is held through `SharedPtr`, so a worker that picks it up late still has a valid object.

I call the probe from `expectServicesRunning` instead of writing a separate scheduler test. That helper already runs after the first start, after the nested shutdown, in both rounds of the restart test and in the headless child. All of those moments therefore gain the stronger check at once. The old null comparison is not lost, because it becomes the fatal check at the top of the probe helper, where it also protects the call to `submit`.

The nested start has a similar gap. The counting test saves only the scheduler pointer, although `Lib.h` promises that only the first start-up and the matching last shutdown do any work. A second start that built a new `MyTimer` or a new wx application would go unnoticed as long as the scheduler survived. I save `wxAppConsole::GetInstance()` and `myTimer` beside the scheduler. All three are compared after the nested start and again after the first shutdown.

The other weakness is written down in the present comment: a fatal check leaves only the helper, and the calling test goes on. Take a start that leaves no wx application. `ASSERT_NE` records the failure and returns, and then the restart test evaluates `wxAppConsole::GetInstance()->IsGUI()` through a null pointer. The likely result is a crash that hides the message just recorded. The headless test has the same sequence, and there the child would probably die from a signal.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. In the same example, the test returns before it reaches `IsGUI()`, and the recorded failure stays readable. The alternative is to make the helper return a bool and test it at every call site, which repeats by hand what the macro does. I leave `expectPngRoundTrip` unwrapped, because only the shutdown and the stopped checks follow it, and those do not depend on the picture.

Returning early creates a new problem, however. The tests share process-wide state and promise to leave the library stopped, and an early return skips their `Lib::shutdown()` calls. So I introduce a fixture, `LibTest`, whose `TearDown` shuts down while `Lib::isStarted()` is true. If the first services check fails, one start-up is outstanding and the loop runs once. If a test finishes normally, the library is already stopped and the loop does nothing.

The fixture means that the `TEST` cases have to become `TEST_F`, including the one that only launches the child, because a suite must use one fixture class throughout. The headless test keeps its suite name through the alias `LibHeadlessTest`. That name must not change, since the parent test passes it to `runTestsInChild` as a filter. Each test that starts the library in its own process still ends with its own stopped check, so the cleanup cannot hide a shutdown that failed to stop something.

The cases to pin down are therefore a task that runs on the global scheduler after every kind of start, and three unchanged pointers across a nested start and its shutdown. None of this asks for new behaviour from the library, because it follows from the contracts in `Lib.h`, `Scheduler.h` and `Task.h`. The opening comment has to mention the task check and the cleanup, and the remark that the calling test goes on has to be replaced, because it stops being true.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the library and checks that the scheduler, the wx application, the repeating
- * timer, sockets and image handlers appear and vanish together. The library state belongs to the
- * whole process, so each test leaves it stopped for the next one. The headless case needs an
+ * timer, sockets and image handlers appear and vanish together, and that the scheduler runs tasks
+ * meanwhile. The library state belongs to the whole process, so each test leaves it stopped for the
+ * next one; the fixture sees to that when a test ends early. The headless case needs an
  * environment without a display, so one test runs the disabled one in a child process and judges
  * it by exit code and standard error.
  */
 #include "base/Lib.h"
+#include "base/common/SharedPtr.h"
 #include "base/thread/Scheduler.h"
+#include "base/thread/Task.h"
 #include "base/ui/MyTimer.h"
 #include "tests/support/ChildProcess.h"
 
@@ -25,18 +28,46 @@
 
 constexpr char HEADLESS_WARNING[] = "Warning: no display could be opened";
 
+// How long a submitted task may take before the scheduler counts as dead.
+constexpr long long TASK_DEADLINE_MS = 10000;
+
+// Records which scheduler's worker runs it. Read the result only after the task has finished.
+class ProbeTask : public Task {
+public:
+    SharedPtr<Task> process() override {
+        mScheduler = Scheduler::getWorkerThreadScheduler();
+        return nullptr;
+    }
+
+    Scheduler* scheduler() const { return mScheduler; }
+
+private:
+    Scheduler* mScheduler = nullptr;
+};
+
 bool displayExpected() {
     char const* const display = std::getenv("DISPLAY");
     return display && *display;
 }
 
+// The global scheduler exists and its workers take tasks; the pointer alone would not show that.
+void expectSchedulerRunsTasks() {
+    Scheduler* const scheduler = Scheduler::highPriorityInstance();
+    ASSERT_NE(scheduler, nullptr);
+    SharedPtr<ProbeTask> const probe = makeSharedPtr<ProbeTask>();
+    scheduler->submit(probe, TASK_PRIORITY_NORMAL);
+    // A bounded wait turns a dead scheduler into a failure instead of a hanging test program.
+    ASSERT_TRUE(probe->waitFor(TASK_DEADLINE_MS)) << "no worker ran the submitted task";
+    EXPECT_EQ(probe->scheduler(), scheduler);
+}
+
 // What the started library provides, whatever the display.
 void expectServicesRunning() {
     EXPECT_TRUE(Lib::isStarted());
-    EXPECT_NE(Scheduler::highPriorityInstance(), nullptr);
+    expectSchedulerRunsTasks();
     ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
-    // The fatal check guards the dereferences below, but it leaves only this helper; the calling
-    // test goes on.
+    // The fatal check guards the dereferences below, but it leaves only this helper; the tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(myTimer, nullptr);
     EXPECT_TRUE(myTimer->IsRunning());
     EXPECT_EQ(myTimer->GetInterval(), 2000);
@@ -69,27 +100,46 @@
     EXPECT_EQ(loaded.GetGreen(1, 1), 200);
 }
 
+// Takes back the start-ups that a test leaves behind when a fatal check ends it early, so that one
+// failure does not spread to the next test.
+class LibTest : public testing::Test {
+protected:
+    void TearDown() override {
+        while (Lib::isStarted()) {
+            Lib::shutdown();
+        }
+    }
+};
+
+using LibHeadlessTest = LibTest;
+
 } // namespace
 
-TEST(LibTest, StartUpsAreCountedAndTheLastShutdownStopsTheServices) {
+TEST_F(LibTest, StartUpsAreCountedAndTheLastShutdownStopsTheServices) {
     expectServicesStopped();
     EXPECT_TRUE(Lib::startup());
-    expectServicesRunning();
+    ASSERT_NO_FATAL_FAILURE(expectServicesRunning());
     Scheduler* const scheduler = Scheduler::highPriorityInstance();
+    wxAppConsole* const application = wxAppConsole::GetInstance();
+    MyTimer* const timer = myTimer;
 
-    // A nested start must keep the running scheduler, and the first of the two shutdowns must not
-    // stop it.
+    // A nested start must keep the running services, and the first of the two shutdowns must not
+    // stop or replace them.
     EXPECT_TRUE(Lib::startup());
     EXPECT_EQ(Scheduler::highPriorityInstance(), scheduler);
+    EXPECT_EQ(wxAppConsole::GetInstance(), application);
+    EXPECT_EQ(myTimer, timer);
     Lib::shutdown();
-    expectServicesRunning();
+    ASSERT_NO_FATAL_FAILURE(expectServicesRunning());
     EXPECT_EQ(Scheduler::highPriorityInstance(), scheduler);
+    EXPECT_EQ(wxAppConsole::GetInstance(), application);
+    EXPECT_EQ(myTimer, timer);
 
     Lib::shutdown();
     expectServicesStopped();
 }
 
-TEST(LibTest, AStoppedLibraryStartsAfreshAndAnUnmatchedShutdownDoesNothing) {
+TEST_F(LibTest, AStoppedLibraryStartsAfreshAndAnUnmatchedShutdownDoesNothing) {
     // Nothing is running here, so this shutdown has no partner. If it were counted as -1, the next
     // start would reach only 0.
     Lib::shutdown();
@@ -97,7 +147,7 @@
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(Lib::startup());
-        expectServicesRunning();
+        ASSERT_NO_FATAL_FAILURE(expectServicesRunning());
         EXPECT_EQ(wxAppConsole::GetInstance()->IsGUI(), displayExpected());
         expectPngRoundTrip();
         Lib::shutdown();
@@ -106,12 +156,12 @@
 }
 
 // Runs only in a child process started without a display by the test below.
-TEST(LibHeadlessTest, DISABLED_StartsWithoutADisplay) {
+TEST_F(LibHeadlessTest, DISABLED_StartsWithoutADisplay) {
     // The second round restarts the library in the same process, which lets the parent test see
     // whether the warning is repeated.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(Lib::startup());
-        expectServicesRunning();
+        ASSERT_NO_FATAL_FAILURE(expectServicesRunning());
         EXPECT_FALSE(wxAppConsole::GetInstance()->IsGUI());
         expectPngRoundTrip();
         Lib::shutdown();
@@ -119,7 +169,7 @@
     }
 }
 
-TEST(LibTest, WithoutADisplayTheLibraryStartsHeadlessAndSaysSoOnce) {
+TEST_F(LibTest, WithoutADisplayTheLibraryStartsHeadlessAndSaysSoOnce) {
     Testing::ChildResult const child =
         Testing::runTestsInChild("LibHeadlessTest.DISABLED_StartsWithoutADisplay", {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(child.exitCode, 0) << child.standardError;
